The simulation routes that address a scene instance, including its robots, and the project's simulation snapshot are the ones a client probably calls again and again while a scene runs. Today each of these requests reaches its handler through a stored pointer to member, kept in a closure too large for the local storage of `std::function` in common standard libraries. Please make dispatch for these routes cheaper, without a separate heap block or a target looked up at run time. Paths, methods, handlers and answers must stay as they are, and less frequent routes may keep the present mechanism.

The present adapter is the local lambda `route`. It takes a pointer to a member function of `SimulationHandler` and returns a closure that captures two values, the handler pointer `h` and the pointer `method`. The router keeps that closure as an `http::Handler`, which is a `std::function<void(ResponseWriter&, Request&)>`. Each route therefore carries its target as data, although the target is a constant written in the source.

That data has a cost on each call. On a 64-bit platform with the Itanium C++ ABI, a pointer to member function takes 16 bytes, so the closure takes 24 bytes together with `h`. The `std::function` of libstdc++ stores a callable of at most 16 bytes in place, so this closure goes into a heap block of its own. Every request then follows the pointer to that block, loads `method`, checks whether it denotes a virtual function, and makes an indirect call.

Take a `GET` on `/api/v1/projects/p1/simulation/instances/i1/robots/r1/state`. Under the present lines, the stored function leads to a 24-byte closure in the heap, which holds `h` and `&SimulationHandler::HandleRobotState`, and `(h->*method)(w, r)` works out the target from the stored value. Under the new lines, the closure is 8 bytes, holds just `h`, and sits inside the `std::function` object itself. The expression `(h->*kMethod)(w, r)` has a constant target, so the compiler can emit a direct call to `HandleRobotState`. The handler receives the same `w` and `r` in both cases.

The size of the gain should be stated honestly. It is one dependent memory access and one run-time target resolution per request, plus one less heap block per converted route at start-up. That is small next to any handler that reaches a service. It still recurs on every poll of robot state, sensors or a snapshot, and it costs nothing in behaviour, so it is worth having on the routes that are probably called most.

I make the member function a template argument of a small function template, `BoundRoute`, which takes the handler pointer and returns an `http::Handler`. The `route` lambda cannot do this in its present form, because a function parameter is not a constant expression inside the body. A generic lambda with an explicit template parameter would work too, but its call syntax, `route.template operator()<...>()`, is too awkward to repeat in a route table. A free template in an unnamed namespace reads almost like the existing calls and stays private to this translation unit.

The router also offers a more tempting lever: `Group::Get` accepts `RouteOptions`, and `inline_when_authenticated` runs a handler on the connection's I/O thread. I do not use it here. That option requires a handler that answers from memory, whereas the simulation handlers check the project first through an access interface, and that check may well reach the store. Blocking an I/O thread would harm other connections, so a faster hand-over to the worker is not worth that risk.

I choose the converted routes by a rule that can be read off the path. Every route with `{instance_id}` in it uses the new binding, and so does the project's `/snapshot`. Some of these, such as `switch-variant` and `sync-map`, are probably called rarely, but splitting the instance routes by a guess about traffic would leave the next maintainer unsure which form to pick. The routes that start an instance under `/scenes/{scene_key}/instances` do not address an existing one, so they stay with `route`.

Keeping `route` beside `BoundRoute` means that two adapters exist, and I accept that on purpose. Documents, layouts and preferences are edited at human pace, so rewriting their registrations would enlarge the change without a visible benefit. The comment on `route` has to say which routes it is meant for, and the opening comment of the file has to speak of two adapters. The remark on the import route, which says that it is registered without the adapter, must cover both as well.

Both adapters need the same member function type, so I name it once as `RouteMethod` and use it for the template parameter and for the parameter of `route`. The alias is only another name for the type that `route` spells out now, so the registrations that still use `route` compile with the same meaning. A method with a different signature is still rejected at compile time in either form.

Lifetime does not change. The new closure copies the pointer `h`, as the old one does, and not the handler object, so all routes still share one `SimulationHandler`, which must outlive the router. The closure also holds no reference to a local variable of `RegisterSimulationRoutes`, so it stays valid after that function returns. Since `kMethod` is a template argument, it needs no capture at all.

The benefit could disappear quietly if somebody later captured a second or third value in the closure of `BoundRoute`, because `std::function` would simply allocate again and everything would still work. I therefore add a `static_assert` that the closure is exactly as large as the handler pointer. It costs nothing at run time and turns a silent regression into a compile error, which a test of HTTP answers could not detect.

For tests, the important point is that each path still reaches its own method, since a slip such as binding `/sensors` to `HandleRobotState` would compile. The existing tests start a `TestAPIServer` with `SimulationRoutes(*handler_)`, so they go through these registrations. A useful check sends one request to each instance route and tells the handlers apart by their answers, including `pause` as an `{operation}` and the pair `viewer-scene` and `viewer-scene/content`. The patterns themselves are the same strings as before, so matching and parameter names are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Binds the HTTP methods and paths of the simulation API to member functions of one handler. A
- * small adapter turns a member function into a callable that the router can keep, and two groups
+ * Binds the HTTP methods and paths of the simulation API to member functions of one handler. Two
+ * small adapters turn a member function into a callable that the router can keep, and two groups
  * supply the path prefixes: one for the whole server and one for a single project. The braces in a
  * path name the parameters that handlers read by the same name, so the two must change together.
  * Access checks are not made here; they belong to the handlers. The module at the end wraps the
@@ -12,14 +12,34 @@
 
 namespace talveron::server::simapi {
 
+namespace {
+
+// The signature that the routed member functions share.
+using RouteMethod = void (SimulationHandler::*)(http::ResponseWriter&, http::Request&);
+
+// Binds a route to a member function that is fixed at compile time. The closure holds just the
+// handler pointer, so std::function can keep it in its local storage instead of a heap block, and
+// the call has a constant target instead of a stored pointer to member. Used for the routes that
+// clients call repeatedly while a scene runs: those with {instance_id} and the project's snapshot.
+template <RouteMethod kMethod>
+http::Handler BoundRoute(SimulationHandler* h) {
+  auto call = [h](http::ResponseWriter& w, http::Request& r) { (h->*kMethod)(w, r); };
+  // Further captures could push the closure out of the local storage without any other sign.
+  static_assert(sizeof(call) == sizeof(h));
+  return call;
+}
+
+}  // namespace
+
 void RegisterSimulationRoutes(const http::Group& api, SimulationHandler& handler) {
   // The closures copy this pointer, not the handler, so all routes share one handler and its
   // dependencies.
   SimulationHandler* h = &handler;
   // Takes a pointer to a member function and returns a closure that calls it on the handler. Both
   // values are captured by copy, because the closures are used long after this function and its
-  // locals are gone.
-  auto route = [h](void (SimulationHandler::*method)(http::ResponseWriter&, http::Request&)) {
+  // locals are gone. This form is for routes that are called now and then; the frequent ones use
+  // BoundRoute.
+  auto route = [h](RouteMethod method) {
     return [h, method](http::ResponseWriter& w, http::Request& r) { (h->*method)(w, r); };
   };
 
@@ -49,7 +69,7 @@
   project.Post("/runtime/release", route(&SimulationHandler::HandleReleaseProjectSimulation));
   project.Get("/runtime-preference", route(&SimulationHandler::HandleProjectRuntimePreference));
   project.Put("/runtime-preference", route(&SimulationHandler::HandleSetProjectRuntimePreference));
-  project.Get("/snapshot", route(&SimulationHandler::HandleSnapshot));
+  project.Get("/snapshot", BoundRoute<&SimulationHandler::HandleSnapshot>(h));
   project.Post("/runtime/recover-interrupted", route(&SimulationHandler::HandleRecoverInterruptedRuntime));
   project.Get("/scene-documents", route(&SimulationHandler::HandleListDocuments));
   project.Post("/scene-documents", route(&SimulationHandler::HandleCreateDocument));
@@ -73,37 +93,41 @@
   project.Post("/project-scenes/{project_scene_id}/layout-drafts",
                route(&SimulationHandler::HandleCreateProjectLayoutDraft));
   project.Post("/project-scenes/{project_scene_id}/instances", route(&SimulationHandler::HandleStartProjectScene));
-  project.Post("/instances/{instance_id}/switch-variant", route(&SimulationHandler::HandleSwitchProjectSceneVariant));
+  project.Post("/instances/{instance_id}/switch-variant",
+               BoundRoute<&SimulationHandler::HandleSwitchProjectSceneVariant>(h));
   project.Get("/scenes", route(&SimulationHandler::HandleListScenes));
   project.Get("/scenes/{scene_id}/package", route(&SimulationHandler::HandleExportScenePackage));
-  // Registered without the adapter: ScenePackageImport is called once, now, and what it returns is
+  // Registered without either adapter: ScenePackageImport is called once, now, and what it returns is
   // handed to Stream as the route's handler.
   project.Stream("/scene-packages/import", handler.ScenePackageImport());
   project.Post("/scenes/{scene_key}/instances", route(&SimulationHandler::HandleStartScene));
-  project.Get("/instances/{instance_id}", route(&SimulationHandler::HandleScene));
+  project.Get("/instances/{instance_id}", BoundRoute<&SimulationHandler::HandleScene>(h));
   // One handler serves five operations. The pattern lists the accepted words, so "pause" matches
   // while "switch-variant" and "sync-map" stay with their own routes. A new operation must be
   // added to this list to be reachable.
   project.Post("/instances/{instance_id}/{operation:pause|resume|step|reset|stop}",
-               route(&SimulationHandler::HandleSceneOperation));
-  project.Get("/instances/{instance_id}/snapshot", route(&SimulationHandler::HandleSceneSnapshot));
-  project.Get("/instances/{instance_id}/viewer-scene", route(&SimulationHandler::HandleViewerScene));
+               BoundRoute<&SimulationHandler::HandleSceneOperation>(h));
+  project.Get("/instances/{instance_id}/snapshot", BoundRoute<&SimulationHandler::HandleSceneSnapshot>(h));
+  project.Get("/instances/{instance_id}/viewer-scene", BoundRoute<&SimulationHandler::HandleViewerScene>(h));
   // Serves the bytes for the scene described by the route above, with long caching, which is why
   // it has an address of its own.
-  project.Get("/instances/{instance_id}/viewer-scene/content", route(&SimulationHandler::HandleViewerSceneContent));
-  project.Post("/instances/{instance_id}/sync-map", route(&SimulationHandler::HandleSyncSceneMap));
-  project.Get("/instances/{instance_id}/source-links", route(&SimulationHandler::HandleSourceLink));
-  project.Get("/instances/{instance_id}/evaluation", route(&SimulationHandler::HandleSceneEvaluation));
-  project.Get("/instances/{instance_id}/robots", route(&SimulationHandler::HandleRobots));
-  project.Get("/instances/{instance_id}/robots/{robot_id}/state", route(&SimulationHandler::HandleRobotState));
-  project.Get("/instances/{instance_id}/robots/{robot_id}/sensors", route(&SimulationHandler::HandleRobotSensors));
-  project.Post("/instances/{instance_id}/robots/{robot_id}/commands", route(&SimulationHandler::HandleRobotCommand));
+  project.Get("/instances/{instance_id}/viewer-scene/content",
+              BoundRoute<&SimulationHandler::HandleViewerSceneContent>(h));
+  project.Post("/instances/{instance_id}/sync-map", BoundRoute<&SimulationHandler::HandleSyncSceneMap>(h));
+  project.Get("/instances/{instance_id}/source-links", BoundRoute<&SimulationHandler::HandleSourceLink>(h));
+  project.Get("/instances/{instance_id}/evaluation", BoundRoute<&SimulationHandler::HandleSceneEvaluation>(h));
+  project.Get("/instances/{instance_id}/robots", BoundRoute<&SimulationHandler::HandleRobots>(h));
+  project.Get("/instances/{instance_id}/robots/{robot_id}/state", BoundRoute<&SimulationHandler::HandleRobotState>(h));
+  project.Get("/instances/{instance_id}/robots/{robot_id}/sensors",
+              BoundRoute<&SimulationHandler::HandleRobotSensors>(h));
+  project.Post("/instances/{instance_id}/robots/{robot_id}/commands",
+               BoundRoute<&SimulationHandler::HandleRobotCommand>(h));
   project.Get("/instances/{instance_id}/robots/{robot_id}/commands/{command_id}",
-              route(&SimulationHandler::HandleRobotCommandState));
+              BoundRoute<&SimulationHandler::HandleRobotCommandState>(h));
   // Stops one command named by its identifier, whereas hold below addresses the robot as a whole.
   project.Post("/instances/{instance_id}/robots/{robot_id}/commands/{command_id}/stop",
-               route(&SimulationHandler::HandleRobotCommandStop));
-  project.Post("/instances/{instance_id}/robots/{robot_id}/hold", route(&SimulationHandler::HandleRobotHold));
+               BoundRoute<&SimulationHandler::HandleRobotCommandStop>(h));
+  project.Post("/instances/{instance_id}/robots/{robot_id}/hold", BoundRoute<&SimulationHandler::HandleRobotHold>(h));
 }
 
 // Captures a pointer, so the module may be copied and run later as long as the handler still
